The command stack test checks refusals by status code only, and it does not check what the host's list of registered commands contains. Its comment says a global name may not reuse another command's local name, but the call below it tries local against local. Please cover clashes between global and local names in both directions, and check that refused commands leave nothing behind. Also cover listing order within a group, the stored names and flags, removal through the wrong group, and reuse of freed names. Modules share this stack, so a stray or lost command affects others.

The name-clash checks in the command stack test rest almost entirely on return codes. The test registers alpha with local name alpha_local, and beta under both names, then makes four calls that should answer eInvalidInput. After those four refusals it goes straight on to looking up alpha. An addCommand that stored the command first and reported the clash afterwards would satisfy these four checks, although it would leave a stray command on a stack that other applications also use.

The comment above the clash checks also promises something the calls do not do. It says a global name may not reuse another command's local name, but the call passes "Alpha_Local" as the local name, so it compares local with local. The call with "ALPHA" compares global with global. The header states the broader rule: a global or local name that another command already holds is refused. Two crossed cases are therefore missing, global against local and local against global.

Concretely, take addCommand("Others", "ALPHA_local", "delta", 0, countRun) while alpha is registered. The present lines never ask this, so an implementation that compared only like with like would pass unnoticed. With the new check the call has to answer eInvalidInput, and so does the mirror case with global name "delta" and local name "Alpha". This matters because acad::commands::find accepts either name, so a crossed clash would make a typed name ambiguous. I reword the comment so that it states the rule in both directions.

To see what a refusal leaves behind, I look up gamma and delta, the free names used in the refused calls, and expect null for both. I also want the host's own list, which acad::commands::all returns. The stack is shared through the system registry, so comparing the whole list would tie this test to whatever else is probably registered in the same process. A small helper that returns the global names of one group avoids that. It compares group names through acad::commands::folded, because the header says names are matched without regard to case, and it keeps the order in which the host lists them. After the refusals, "Others" must be empty and "Tests" must hold exactly alpha and beta.

Removal has a similar gap. The present lines remove beta from "tests" and then ask for it again, which answers eKeyNotFound because the command is gone. They do not ask what happens when the command exists but belongs to a different group. The header says removeCmd answers eKeyNotFound when no command of that group exists, so removing alpha through "Others" must fail and alpha must still be listed under "Tests". A removal that ignored the group argument would get past the existing lines but not past this one.

The listing order deserves its own test, because alpha and beta are registered in alphabetical order and cannot tell registration order from sorting. I register Zeta in "First", Mu in "Second" and Eta in "First" again. The list for "First" must then read Zeta, Eta, whereas a sorted list would give Eta, Zeta. I check the order inside each group and leave the order of the groups themselves alone, since the header's wording on that point can be read in more than one way.

The same test can pin what a registration keeps. The calls in the existing test pass flags 0, so flags lost on the way would go unnoticed there. Zeta is registered with kTransparent and kUsePickSet, whose values are 1 and 2, so its flags must come back as 3. Its global name must come back as "Zeta" in mixed case, which an all-lower-case name like alpha cannot prove. I find it once with only the "_" prefix and once with only the "." prefix on its local name, and both lookups must give the same entry.

The last part concerns what goes and what stays. The header says forgetApplication withdraws what an application left registered, so calling it with an address that registered nothing must leave both groups' lists as they were. I deliberately do not pass the owner of the test's own commands. That owner is probably null outside a module, and how null is treated would still have to be checked. Removing "First" must then empty that group, and Zeta's names must be free, so registering "ZETA" in "Second" answers eOk and the list there reads Mu, ZETA.

The new test cleans up after itself by removing "Second" at the end, and it confirms that zeta can no longer be found, so later tests meet none of its names. The helper needs string and vector, which I include directly instead of relying on the command stack header to bring them in. All the expectations follow from the documented behaviour of the stack, so the host code needs no change.

@@ -1,6 +1,9 @@
 // The system registry's services and the command stack as a module finds and
 // uses them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "acad/command_stack.h"
 #include "aced.h"
@@ -16,6 +19,16 @@
 // Looks the command stack up in the system registry on each call; the checked cast answers null
 // for an entry of another class.
 AcEdCommandStack* stack() { return AcEdCommandStack::cast(acrxSysRegistry()->at("ACAD_REGISTERED_COMMANDS")); }
+
+// The global names the host lists for one group, in the order it lists them. The stack is shared,
+// so a test compares its own groups and not the whole list.
+std::vector<std::string> listed(const std::string& group) {
+  std::vector<std::string> names;
+  for (const acad::commands::Registered& command : acad::commands::all()) {
+    if (acad::commands::folded(command.group) == acad::commands::folded(group)) names.push_back(command.globalName);
+  }
+  return names;
+}
 
 TEST(SystemRegistry, HoldsTheServicesUnderTheirNamesWithTheirClasses) {
   AcRxDictionary* classes = AcRxDictionary::cast(acrxSysRegistry()->at("ClassDictionary"));
@@ -56,13 +69,20 @@
   ASSERT_NE(stack(), nullptr);
   EXPECT_EQ(stack()->addCommand("Tests", "alpha", "alpha_local", 0, countRun), Acad::eOk);
   EXPECT_EQ(stack()->addCommand("Tests", "beta", "beta", 0, countRun), Acad::eOk);
-  // Global names clash without regard to case and across groups; a global name may also not reuse
-  // another command's local name.
+  // Names clash without regard to case and across groups, whether the other command holds the name
+  // as its global or as its local one.
   EXPECT_EQ(stack()->addCommand("Others", "ALPHA", "gamma", 0, countRun), Acad::eInvalidInput);
   EXPECT_EQ(stack()->addCommand("Others", "delta", "Alpha_Local", 0, countRun), Acad::eInvalidInput);
+  EXPECT_EQ(stack()->addCommand("Others", "ALPHA_local", "delta", 0, countRun), Acad::eInvalidInput);
+  EXPECT_EQ(stack()->addCommand("Others", "delta", "Alpha", 0, countRun), Acad::eInvalidInput);
   // A command needs a function and a non-empty global name.
   EXPECT_EQ(stack()->addCommand("Others", "delta", "delta", 0, nullptr), Acad::eInvalidInput);
   EXPECT_EQ(stack()->addCommand("Others", "", "delta", 0, countRun), Acad::eInvalidInput);
+  // A refused command leaves nothing behind, neither under its free name nor in the list.
+  EXPECT_EQ(acad::commands::find("gamma"), nullptr);
+  EXPECT_EQ(acad::commands::find("delta"), nullptr);
+  EXPECT_TRUE(listed("Others").empty());
+  EXPECT_EQ(listed("Tests"), (std::vector<std::string>{"alpha", "beta"}));
 
   // Found by its local name with the _. prefix and mixed case; globalName keeps the case it was
   // registered with.
@@ -77,6 +97,9 @@
   EXPECT_EQ(stack()->removeCmd("tests", "BETA"), Acad::eOk);
   EXPECT_EQ(acad::commands::find("beta"), nullptr);
   EXPECT_EQ(stack()->removeCmd("Tests", "beta"), Acad::eKeyNotFound);
+  // A command is not removed through a group it does not belong to.
+  EXPECT_EQ(stack()->removeCmd("Others", "alpha"), Acad::eKeyNotFound);
+  EXPECT_EQ(listed("Tests"), (std::vector<std::string>{"alpha"}));
   // Removing the group takes its remaining command, so the shared stack keeps none of this test's
   // names; a second removal finds nothing.
   EXPECT_EQ(stack()->removeGroup("TESTS"), Acad::eOk);
@@ -84,4 +107,35 @@
   EXPECT_EQ(stack()->removeGroup("Tests"), Acad::eKeyNotFound);
 }
 
+TEST(CommandStack, ListsAGroupInRegistrationOrderAndFreesItsNamesOnRemoval) {
+  ASSERT_NE(stack(), nullptr);
+  const Adesk::Int32 flags = ACRX_CMD::kTransparent | ACRX_CMD::kUsePickSet;
+  // The groups take turns and "First" runs against the alphabet, so a sorted list would show.
+  EXPECT_EQ(stack()->addCommand("First", "Zeta", "zeta_local", flags, countRun), Acad::eOk);
+  EXPECT_EQ(stack()->addCommand("Second", "Mu", "mu_local", ACRX_CMD::kModal, countRun), Acad::eOk);
+  EXPECT_EQ(stack()->addCommand("First", "Eta", "eta_local", ACRX_CMD::kModal, countRun), Acad::eOk);
+
+  // Each prefix is accepted alone, and the entry keeps what was registered.
+  const acad::commands::Registered* zeta = acad::commands::find("_zeta");
+  ASSERT_NE(zeta, nullptr);
+  EXPECT_EQ(acad::commands::find(".ZETA_LOCAL"), zeta);
+  EXPECT_EQ(zeta->globalName, "Zeta");
+  EXPECT_EQ(zeta->localName, "zeta_local");
+  EXPECT_EQ(zeta->flags, flags);
+
+  // An application that registered nothing takes nothing with it when it goes.
+  const int stranger = 0;
+  acad::commands::forgetApplication(&stranger);
+  EXPECT_EQ(listed("First"), (std::vector<std::string>{"Zeta", "Eta"}));
+  EXPECT_EQ(listed("Second"), (std::vector<std::string>{"Mu"}));
+
+  // Removing one group leaves the other, which may then take the freed names.
+  EXPECT_EQ(stack()->removeGroup("First"), Acad::eOk);
+  EXPECT_TRUE(listed("First").empty());
+  EXPECT_EQ(stack()->addCommand("Second", "ZETA", "zeta_local", 0, countRun), Acad::eOk);
+  EXPECT_EQ(listed("Second"), (std::vector<std::string>{"Mu", "ZETA"}));
+  EXPECT_EQ(stack()->removeGroup("Second"), Acad::eOk);
+  EXPECT_EQ(acad::commands::find("zeta"), nullptr);
+}
+
 }  // namespace
